The PNG encode benchmark compares the engine with lodepng over zlib by CPU time alone. Its check only confirms that both files decode to the picture, so an encoder that gets faster by compressing less looks like a plain win. The bench should also report how large the engine's PNG file is beside the one the raw side writes, as its own row in the table, under the same check on the files' contents. The row is informational and carries no goal. The existing encode timing figure should keep its name, turns and meaning.

BM_PngEncode runs `last = img:encode('png')` on the engine's side and a lodepng encode through zlibHook on the raw side. Both sides return CPU seconds. The figure comes from bulk with PIXEL_BYTES, so its per-item columns describe input pixels per unit of time. Nothing in it describes the output. The byte counts are at hand in both places, as the size of the kept Data and as kept.size, but they are used only to decode the files for the check.

That matters because compression is a trade between time and size. The check asks whether each file decodes to the picture, and a PNG stream that is barely compressed decodes just as well as a tightly packed one. If the engine's encoder moved to a faster zlib level or a cheaper filter choice, the timing ratio would improve and the check would still return an empty string. The growth of the file would not show up anywhere in the table.

Take invented numbers as an example. Suppose the engine writes a file of 6,000,000 bytes in 0.2 seconds and the raw side writes one of 4,000,000 bytes in 0.4 seconds. The present figure reports a time ratio of 0.5 and passes, since both files decode. With a size figure beside it, the two sides return 6000000 and 4000000, a ratio of 1.5, and the reader sees what the speed was bought with. If both files were 4,000,000 bytes, the size ratio would be 1 and the time gain would be genuine.

The harness already has a form for this. Figure has a counts flag for sides that return counts rather than seconds, in which case the mean over the turns is kept instead of the best. Bytes of output are such a count. So the size can go through bench::compare like every other row, with its turns, its check and its failure handling, and the harness needs no change.

I considered having BM_PngEncode remember both sizes and pass them to bench::record once its compare returns. That would save some encoding. But record is meant for rows measured elsewhere, and it wants a low and a high ratio that I would have to make up. It would also need care when the compare before it has failed and left no sizes. A second call to compare inside one benchmark is no better, since compare.h describes one google-benchmark iteration as holding every turn of a figure. A separate BM_PngEncodeSize fits the one-function-per-figure layout.

A second benchmark needs the same raw encode and the same check, and both are now lambdas local to BM_PngEncode. Copying them would be the quickest route, but then the size and the time could drift apart: someone could change the lodepng settings in one and forget the other, and the two rows would describe different files. I therefore lift them to namespace-level functions, lodepngEncode for the raw side, and decodesToPicture with encodedBoth for the check. encodedBoth follows the shape of decodedBoth, which does this job for the decode figures.

The move must not alter what the timing figure measures. lodepngEncode still calls kept.reset() before cpuTimeOf, so freeing the previous buffer stays outside the timing. The LCT_RGBA settings, the zlibHook, the failure text and the final kept.reset(out, size) remain inside it as they are. The figure keeps its name, PIXEL_BYTES and its five turns. The check keeps its texts too, with "the engine" and "the raw side" naming whose file is wrong.

On the engine's side the size has to be read while the FileData is still in the global `last`. The check collects it through takeLast, which probably also clears the global, so takeLast is the wrong tool before the check has run. I want a small reader, lastSize, that fetches `last`, takes it as a Data, pops the stack and returns getSize() as a double. It leaves the global alone, so the check still finds the same object. The pointer stays valid after the pop because the global still refers to the userdata.

If `last` holds no Data, lastSize throws bench::Failure with "the engine kept no Data". Returning 0 would be worse, because it would put a meaningless ratio into the comparison before the check had a chance to object. Failure is what compare.h asks a side to throw when it cannot do its work: the figure fails, and the benchmarks after it still run.

The raw side of the size figure calls lodepngEncode(kept) and returns kept.size, ignoring the seconds that come back. The engine's side likewise runs its chunk and drops the time. The Chunk is captured by reference in the lambda, which matters because it is not copyable. Neither side does anything the timing figure does not do, so the sizes reported belong to the same files that the other row times.

The number of turns deserves a thought. The default is seven, and the timing figure uses five because encoding is slow. A size is not noisy: the same pixels and settings should give the same file each time, so repeating the encode mostly costs time. I choose two turns. The harness swaps the order every turn, so each side goes first once, and every turn is still checked. A single turn would probably do, but two also let the reported spread hint at an encoder whose output varies.

For the goal I set 0, which compare.h defines as a figure shown for what it tells. The default of 1.1 would claim that a file more than ten percent larger than the raw one is unacceptable, and nobody has decided that. The engine's compression level and filter choice live elsewhere, and I would have to check them before picking a limit. Until then the row belongs beside the timing for a person to read. A goal can be set later once the ratio is known.

The unit is "byte" and items stays at its default of 1, so the row describes one file rather than megabytes of pixels. The name says "file size" so that it cannot be mistaken for the timing row, which also ends in "against lodepng + zlib". The comment at the top of the file says what encode is compared by, so it has to mention the size as well.

This is benchmark code, so its own check is the test. After each turn of the size figure, both files must decode to the picture, otherwise the figure fails instead of reporting a size. That guards against the one way a small file could mislead, which is by dropping or damaging pixels. When running the bench I would confirm that the timing row still appears under its old name, that the size row follows it, and that its spread is flat. The TGA figure needs no such row, because its check already requires the two files to be identical.

@@ -1,8 +1,9 @@
 // dido.image through Lua beside the raw work on the same 2048 x 2048 picture:
 // PNG decode against lodepng (its own inflate, and libdeflate through the
 // plainest hook) and libpng, PNG encode against
-// lodepng writing the same colour type through zlib, TGA encode against a
-// plain C writer, and paste against memcpy of the same rows.
+// lodepng writing the same colour type through zlib (by time, and by the size
+// of the file), TGA encode against a plain C writer, and paste against memcpy
+// of the same rows.
 #include "common/runtime.h"
 #include "compare.h"
 #include "modules/filesystem/FileData.h"
@@ -183,6 +184,17 @@
 	return why;
 }
 
+// The bytes of the Data the engine's chunk kept in `last`, which stays there.
+double lastSize(lua_State *L)
+{
+	lua_getglobal(L, "last");
+	Data *d = luax_totype<Data>(L, -1, TYPE_DATA);
+	lua_pop(L, 1);
+	if (d == nullptr)
+		throw bench::Failure("the engine kept no Data");
+	return (double) d->getSize();
+}
+
 bench::Figure bulk(const char *name, double bytes)
 {
 	bench::Figure f;
@@ -392,6 +404,29 @@
 }
 DIDO_FIGURE(BM_PngDecodeFaults);
 
+// Empty when the PNG file decodes to the picture, else what is wrong with it.
+std::string decodesToPicture(const std::string &who, const void *file, size_t size)
+{
+	unsigned char *out = nullptr;
+	unsigned w = 0, h = 0;
+	std::string why = lodepng_decode32(&out, &w, &h, (const unsigned char *) file, size) != 0
+		? who + "'s file does not decode"
+		: samePicture(who + "'s file", out, (size_t) w * h * 4);
+	free(out);
+	return why;
+}
+
+// Both sides' files decode to the picture.
+bench::Check encodedBoth(lua_State *L, Kept &kept)
+{
+	return [L, &kept] {
+		std::string why = takeLast(L, [](const void *p, size_t n) { return decodesToPicture("the engine", p, n); });
+		why += decodesToPicture("the raw side", kept.p, kept.size);
+		kept.reset();
+		return why;
+	};
+}
+
 unsigned zlibHook(unsigned char **out, size_t *outsize, const unsigned char *in, size_t insize, const LodePNGCompressSettings *)
 {
 	uLongf length = compressBound((uLong) insize);
@@ -402,48 +437,62 @@
 	return 0;
 }
 
+// The raw side of both encode figures, so that they tell of the same file.
+double lodepngEncode(Kept &kept)
+{
+	kept.reset();
+	return cpuTimeOf([&] {
+		lodepng::State s;
+		s.info_raw.colortype = LCT_RGBA;
+		s.info_raw.bitdepth = 8;
+		s.info_png.color.colortype = LCT_RGBA;
+		s.info_png.color.bitdepth = 8;
+		s.encoder.zlibsettings.custom_zlib = zlibHook;
+		unsigned char *out = nullptr;
+		size_t size = 0;
+		if (lodepng_encode(&out, &size, pixels().data(), SIZE, SIZE, &s) != 0)
+			throw bench::Failure("lodepng could not encode");
+		kept.reset(out, size);
+	});
+}
+
 void BM_PngEncode(benchmark::State &state)
 {
 	lua_State *L = imageState();
 	Chunk engine(L, "last = img:encode('png')");
 	Kept kept;
-	auto raw = [&] {
-		kept.reset();
-		return cpuTimeOf([&] {
-			lodepng::State s;
-			s.info_raw.colortype = LCT_RGBA;
-			s.info_raw.bitdepth = 8;
-			s.info_png.color.colortype = LCT_RGBA;
-			s.info_png.color.bitdepth = 8;
-			s.encoder.zlibsettings.custom_zlib = zlibHook;
-			unsigned char *out = nullptr;
-			size_t size = 0;
-			if (lodepng_encode(&out, &size, pixels().data(), SIZE, SIZE, &s) != 0)
-				throw bench::Failure("lodepng could not encode");
-			kept.reset(out, size);
-		});
-	};
 	bench::Figure f = bulk("png encode against lodepng + zlib", PIXEL_BYTES);
 	f.turns = 5;
-	// Both files decode to the picture.
-	auto decodes = [](const std::string &who, const void *file, size_t size) {
-		unsigned char *out = nullptr;
-		unsigned w = 0, h = 0;
-		std::string why = lodepng_decode32(&out, &w, &h, (const unsigned char *) file, size) != 0
-			? who + "'s file does not decode"
-			: samePicture(who + "'s file", out, (size_t) w * h * 4);
-		free(out);
-		return why;
-	};
-	bench::compare(state, f, std::ref(engine), std::ref(raw), [&] {
-		std::string why = takeLast(L, [&](const void *p, size_t n) { return decodes("the engine", p, n); });
-		why += decodes("the raw side", kept.p, kept.size);
-		kept.reset();
-		return why;
-	});
+	bench::compare(state, f, std::ref(engine), [&] { return lodepngEncode(kept); }, encodedBoth(L, kept));
 	lua_close(L);
 }
 DIDO_FIGURE(BM_PngEncode);
+
+// The size of the file: an encode made faster by packing less shows here.
+void BM_PngEncodeSize(benchmark::State &state)
+{
+	lua_State *L = imageState();
+	Chunk engine(L, "last = img:encode('png')");
+	Kept kept;
+	auto engineSize = [&] {
+		engine();
+		return lastSize(L);
+	};
+	auto rawSize = [&] {
+		lodepngEncode(kept);
+		return (double) kept.size;
+	};
+	bench::Figure f;
+	f.name = "png encode file size against lodepng + zlib";
+	f.unit = "byte";
+	f.goal = 0;
+	f.counts = true;
+	// A size has no noise to average out: one turn with each side first.
+	f.turns = 2;
+	bench::compare(state, f, engineSize, rawSize, encodedBoth(L, kept));
+	lua_close(L);
+}
+DIDO_FIGURE(BM_PngEncodeSize);
 
 // A TGA file as a plain C program writes one: header, then BGRA rows.
 void BM_TgaEncode(benchmark::State &state)
